The PCX reader tests barely exercise the count in a run byte. The accepted image has rows of only four bytes, and the refused run is far too long, so a reader that misreads larger counts or is off by one at the end of the data would still pass. Please cover counts up to 63, a run of one, and runs that overshoot by a single byte.

The accepted image in the present test has `row_bytes` 4 and two rows, `0x20, 0x20, 0x20, 0x0F` and four bytes `0xFF`. No run inside such a row can be longer than four bytes, so only the lowest three bits of the count ever matter. The refused file `run.pcx` holds `0xFF, 0`, a run of 63 where 2 bytes are left, which overshoots by 61 bytes. Between a handful of bytes and a gross overshoot, nothing here pins down how the count is read or where the limit lies.

Two wrong readers show the gap. If the count were masked with `0x0F` instead of six bits, a run of three or four bytes would still decode correctly, and `0xFF` would give 15, which is still more than 2, so `run.pcx` would still be refused. If the limit check were off by one and allowed 3 bytes where 2 are left, 63 would still be refused. Both mistakes would go unnoticed by these checks.

For decoding, I want a second image in the same test, 512 pixels wide, so that a row is 64 bytes and has room for the longest run. `0xFF, 0x20` must give 63 bytes `0x20`, and `0xC1, 0xC5` must give the single byte `0xC5`, which is also how a value with both top bits set has to be stored. The second row uses `0xE0`, `0xD0` and `0xC8` twice, for 32, 16, 8 and 8 bytes, so each of the three higher count bits appears alone. With the `0x0F` mask, `0xE0` and `0xD0` would give no bytes at all and the rows would differ. I keep every run within one row, because whether the reader lets a run continue into the next row is a separate question that I do not want to settle by accident.

I considered widening the existing image instead, but its short rows are easy to follow by hand and there is no reason to give them up. Reusing `expected` and changing its width, row length and rows is enough, since the height stays 2. The rows are built as `std::vector<uint8_t>`, so I include `<vector>` directly.

For refusal, two small files sit just past the limit. `0xC3, 0` asks for 3 bytes where 2 are left. `0x0F, 0xC2, 0` stores one plain byte and then asks for 2 where 1 is left, which catches a reader that compares the count with the whole line of 2 bytes instead of with what remains. Both should end with the same `PCXREAD` message as `run.pcx`, because they break the same rule. The reader probably makes one comparison for all three. The run of 63 stays as the extreme case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "file_bytes.h"
 #include "raster_run.h"
@@ -36,6 +37,21 @@
     expected.row_bytes = 4;
     expected.rows = {{0x20, 0x20, 0x20, 0x0F}, {0xFF, 0xFF, 0xFF, 0xFF}};
     rowcheck::expect_rows(dir.write("runs.pcx", pcx_header(1, 1, 32, 2, 4) + data), 0, expected);
+
+    // The count is the low six bits of the run byte: the longest run and a run of one in the first
+    // row, each of the three higher bits by itself in the second.
+    const std::string counts = of({0xFF, 0x20, 0xC1, 0xC5})      // 63 bytes and 1
+        + of({0xE0, 0x0F, 0xD0, 0xFF, 0xC8, 0x81, 0xC8, 0x3C});  // 32, 16, 8 and 8 bytes
+    std::vector<uint8_t> first(63, 0x20);
+    first.push_back(0xC5);
+    std::vector<uint8_t> second(32, 0x0F);
+    second.insert(second.end(), 16, 0xFF);
+    second.insert(second.end(), 8, 0x81);
+    second.insert(second.end(), 8, 0x3C);
+    expected.width = 512;
+    expected.row_bytes = 64;
+    expected.rows = {first, second};
+    rowcheck::expect_rows(dir.write("counts.pcx", pcx_header(1, 1, 512, 2, 64) + counts), 0, expected);
 }
 
 TEST(PcxReader, FilesItCannotReadEndTheRun)
@@ -56,6 +72,10 @@
         {"line.pcx", patched(planes4, 66, le16(1)), "PCXREAD Error reading PCX file. "},
         {"window.pcx", patched(planes4, 4, le16(20)), "PCXREAD Error reading PCX file. "},
         {"window-y.pcx", patched(patched(planes4, 6, le16(9)), 10, le16(8)), "PCXREAD Error reading PCX file. "},
+        // A run of 3 where 2 bytes are left.
+        {"run-3.pcx", pcx_header(1, 1, 16, 1, 2) + of({0xC3, 0}), "PCXREAD Error reading PCX file. "},
+        // A run of 2 where a plain byte has left 1.
+        {"run-2.pcx", pcx_header(1, 1, 16, 1, 2) + of({0x0F, 0xC2, 0}), "PCXREAD Error reading PCX file. "},
         // A run of 63 where 2 bytes are left.
         {"run.pcx", pcx_header(1, 1, 16, 1, 2) + of({0xFF, 0}), "PCXREAD Error reading PCX file. "},
     };
